Names inside a database failure can change what the user is told. A write error on a file whose name merely contains 28, or an error number such as 128, is reported as a full disk, although the server names another cause. A host such as "fe80::1%2" comes out garbled in the messages about a server that stopped answering or does not answer on its port. A quoted file name should have no say in whether the disk is full, 28 should count only as a whole number, and the host should appear exactly as configured, because users act on these sentences.

The functions here turn an error number and the server's text into a sentence that someone acts on. Two places let a name inside that material steer the result. IsDiskFull searches the whole server text for the characters 28, and the two sentences that name a host together with a number fill their placeholders one after the other. In both cases a name is data but is read as if it were part of the message's structure, so I treat them as one problem.

The disk check comes first. For ErrorOnWrite, GotError and code 3 the present condition is satisfied when serverMessage contains "28" or "No space" anywhere. The intention, stated in the comment above it, is to find errno 28, which is ENOSPC. A bare substring search also finds 28 in a table's file name, in a folder name such as 2028, and in the middle of a longer number such as 128.

Take ErrorOnWrite with the text Error writing file './firma/t28.MYD' (errno: 5 "Input/output error"). Today contains finds 28 in t28, so IsDiskFull returns true and Polish picks the disk wording, although the server reports an input/output error. The user would then go looking for files to delete while the disk is probably failing. With the change, the quoted name is dropped, the remaining text holds the number 5 but no 28, IsDiskFull returns false, and Polish returns the server's text unchanged.

One alternative is to look for the errno label, something like "errno: 28". I decide against it because the label depends on the server version and on its message language: the same number may follow "Errcode:" or a translated word, and the storage engine message probably has no label at all, only "Got error 28". A label match would lose genuine full disks that are recognised today. Removing the name and then asking for a whole number works whatever the surrounding words are.

WithoutQuotedName cuts from the first apostrophe to the last one. Cutting to the last one matters because a folder name may itself contain an apostrophe, and stopping at the second one would leave the rest of the path in the text. When there is no apostrophe, or just one, first and last are equal and the text is returned whole, so a message that quotes no file is still searched in full. The cost is that a 28 standing between two apostrophes is no longer seen. The server puts the errno after the file name in its write errors, as far as I know, so I accept that.

HasNumber accepts an occurrence only if neither neighbour is a digit. I deliberately do not reject letters as neighbours: a translated message may set the number directly against a word, and the names that made letters a problem are already gone by then. The loop continues after a rejected occurrence, so a text that holds 128 first and a separate 28 later still counts. The "No space" test runs on the same shortened text, because a folder could be called that too, while the system's own description of the error follows the file name and survives the cut.

The host problem lies in chained arg calls. In ConnectFailure, arg(host) is followed by arg(port), and the second call works on a string that already contains the host. An IPv6 link-local address may carry a numeric zone after a percent sign, which looks exactly like a placeholder. With host "fe80::1%2" and port 3306, the first call leaves two "%2" markers and the second replaces both, giving "serwer fe80::13306 nie odpowiada na porcie 3306". With "fe80::1%1" the port goes into the host, and the sentence keeps a literal "%2" where the port belongs.

The sentence for ServerGone and ServerLost has the same defect with readTimeout in place of the port. The overload of arg that takes several strings replaces all markers in one pass and never looks inside the inserted values, so the host comes out as "fe80::1%2" and the number lands in its own place. Escaping percent signs in the host would be the other route, but QString::arg offers no escape for them. QString::number gives the same plain digits as the present calls for an unsigned value, so sentences for ordinary hosts such as "db1" stay as they are.

For callers, signatures and wording are untouched. TMyConnection throws a TDbError with whatever Polish returns, so a write error misread today will carry the server's bare words instead of the disk sentence. That is the difference we want. Any other code that asks IsDiskFull about a write error gets the stricter answer as well. DiskFull and TableFull return true before the text is looked at, so they are not affected.

The comments need a little care too. The header should say that names in these texts are data, since that is the rule a later author could break again by adding another chained arg. The fallback in Polish also deserves a remark, because write errors with a different errno now arrive there on purpose.

Tests should pin the t28.MYD text with errno 5 as not a full disk, the same file name with errno 28 as a full disk, "Got error 128" as not full and "Got error 28 from storage engine" as full. A folder name with an apostrophe and a 28 after it is worth one case. For ConnectFailure, ConnHostError with the hosts "fe80::1%2" and "fe80::1%1" should show the host intact and 3306 as the port, with "db1" alongside to show that the ordinary sentence stays the same. The ServerLost sentence needs a remote connection's settings but probably no open connection, so it can be checked in the same way.

@@ -4,6 +4,8 @@
  * a full disk, and otherwise returns the server's text unchanged; it relies on IsDiskFull to
  * choose the disk wording. ConnectFailure does the same for a failed connection or login.
  * IsRefusal and SplitRefusal handle texts raised by SIGNAL in the database's own rules.
+ * Names inside these texts (a file the server quotes, a host from the settings) are only data:
+ * they neither decide which message is chosen nor take part in filling its placeholders.
  */
 #include "database/TDbErrorText.h"
 
@@ -14,15 +16,49 @@
 
 using namespace TDbErrorCode;
 
+namespace {
+
+/// The server's text without the file name it quotes. The cut runs from the first apostrophe to
+/// the last one, since a folder's name may hold an apostrophe itself; a text with fewer than two
+/// apostrophes quotes nothing and comes back whole.
+QString WithoutQuotedName(const QString& serverMessage)
+{
+    const qsizetype first = serverMessage.indexOf(u'\'');
+    const qsizetype last = serverMessage.lastIndexOf(u'\'');
+    if (first == last)
+        return serverMessage;
+    return serverMessage.left(first) + serverMessage.mid(last + 1);
+}
+
+/// True when the text holds the number on its own, not as a part of a longer one: "28" is in
+/// "error 28 from" but not in "error 128 from". Letters beside it do not matter, because
+/// a translated message may put a word right next to the number.
+bool HasNumber(const QString& text, const QString& number)
+{
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TDbErrorText::IsDiskFull(unsigned int code, const QString& serverMessage)
 {
     // These two numbers mean a full disk on their own; the write-error numbers below count only
     // when their text names errno 28 or says "No space".
     if (code == DiskFull || code == TableFull)
         return true;
-    // Write errors carry the system's errno 28 (ENOSPC) in their text.
-    return (code == ErrorOnWrite || code == GotError || code == 3)
-        && (serverMessage.contains(QStringLiteral("28")) || serverMessage.contains(QStringLiteral("No space")));
+    if (code != ErrorOnWrite && code != GotError && code != 3)
+        return false;
+    // Write errors carry the system's errno 28 (ENOSPC) in their text. They also quote the file,
+    // and a table "t28" that failed for another reason must not pass for a full disk.
+    const QString words = WithoutQuotedName(serverMessage);
+    return HasNumber(words, QStringLiteral("28")) || words.contains(QStringLiteral("No space"));
 }
 
 QString TDbErrorText::Polish(unsigned int code, const QString& serverMessage, const TMyConnection& connection)
@@ -35,8 +71,8 @@
     if (!connection.isEmbedded() && (code == ServerGone || code == ServerLost))
         return QStringLiteral("Serwer bazy danych %1 nie odpowiedział w ciągu %2 s albo przerwał połączenie. "
                               "Ostatnia operacja nie została zapisana.")
-                   .arg(connection.settings().host)
-                   .arg(connection.readTimeout())
+                   // Both values go in at once: the "%2" of a host like "fe80::1%2" is no placeholder.
+                   .arg(connection.settings().host, QString::number(connection.readTimeout()))
             + server;
     if (IsDiskFull(code, serverMessage)) {
         // On the program's own data folder the message comes from TDataFolder for that folder and
@@ -49,6 +85,7 @@
                    .arg(connection.settings().host)
             + server;
     }
+    // Write errors with another errno than 28 end here too: the server's words name their cause.
     return serverMessage;
 }
 
@@ -62,8 +99,8 @@
     case ConnHostError:
         return QStringLiteral("Brak połączenia z serwerem bazy danych: serwer %1 nie odpowiada na porcie %2 "
                               "(serwer nie działa, ma inny port albo port zamyka zapora).")
-            .arg(host)
-            .arg(port);
+            // Both values go in at once, so that a "%1" or "%2" in the host stays as it is.
+            .arg(host, QString::number(port));
     case UnknownHost:
         return QStringLiteral("Brak połączenia z serwerem bazy danych: nie znaleziono komputera o nazwie „%1”.")
             .arg(host);
